zarn-synth-windows can only write windows from the start of the synthetic series. A benchmark that wants windows 5 to 14 has to generate all 15 and cut the file by hand, knowing the byte size of a window. Please add an option `--first K` that leaves out the first K windows, so OUT holds windows K to K + N - 1 with the values they have in a longer run. It should combine, in either order, with `--shape L C` or `--model FILE`. Usage and refusal texts should mention it, and the out-of-memory message should count the skipped windows. Runs without it must write the same bytes as today.

The tool always fills its buffer from window 0 and writes the whole buffer. `windows` is resized to `n * shape.seq_len * shape.channels` floats, `synth_windows` fills it, and `fwrite` sends `windows.size()` floats from `windows.data()`. No argument can move the starting point. Someone who wants a second, different batch must produce a longer file and slice it by offset, which means knowing L, C and the float size.

The generator already gives the guarantee that makes a starting point meaningful. Its header says that the same n always gives the same values and that window i is the same for every n greater than i. Window 7 of a 10-window run is therefore window 7 of a 15-window run. If the tool writes only windows K to K + N - 1 of a longer run, files for consecutive ranges can be joined into exactly the file of the whole range.

`synth_windows` takes a count, a shape and an output pointer, but no starting index, so it cannot begin at window K. I therefore generate K + N windows, called `made`, and write only the tail. Memory grows with K, which is a real cost, but the tool already holds every window it writes in one vector. Teaching the generator to start later would mean changing its interface and advancing its noise without storing windows, which is a larger job than this option deserves.

The argument handling needs more thought than the writing. `shape_of` recognises its options by exact position and exact `argc`: `--shape` only in `argv[3]` with `argc == 6`, and `--model` only there with `argc == 5`. Adding a third option in that style would need a case for each combination and each order. A small loop over the arguments after OUT is simpler, and it lets `--first` stand before or after the shape option.

I want that loop to collect texts and convert nothing. Today, `--model FILE extra` is refused as misuse without the file being opened, because the `argc` test comes first. If the loop read the model as soon as it met the option, a missing file would be reported as a failure before the stray argument was noticed. So `options_of` stores pointers into `argv` and refuses anything malformed, and `shape_of` then does the counting and the reading as before. For the same reason, `--shape 0 3 extra` still gets the general refusal rather than a complaint about L.

The loop also has to keep the exclusions that the exact `argc` tests give for free. `--shape` together with `--model`, either of them twice, or an option missing its values must all be refused. The `shaped` flag covers the first two cases, and `values`, the number of arguments left after the option, covers the last. A second `--first` is refused as well, since silently taking the later one would hide a mistake. The refusal sentence now ends with `, and --first K`, and the usage text gains `[--first K]`; these are the texts that callers who misuse the tool will see differently.

The upper bound on N exists so that the size arithmetic stays within 64 bits: N is limited to the maximum `std::uint64_t` divided by twice `window_bytes`. Now the product that matters is `made * window_bytes`, so the bound has to apply to the sum. I name the limit `most`, keep it as the range of N, and allow K from 0 to `most - n`. The subtraction cannot wrap because N has already been checked against `most`, and `first + n` cannot exceed `most`. Zero is a valid K and means the same as leaving the option out.

Disk and memory now need different counts. The file still holds N windows, so `bytes` remains `n * window_bytes`, and the message about free space, which reports `n` and `bytes`, stays correct. The allocation holds `made` windows, so the out-of-memory message must use that count and its own byte total. When K is above zero, it also says how many of those windows are there only because `--first` leaves them out. Otherwise somebody asking for ten windows after a very large K would be puzzled by the figure. With K at zero, the message reads as it does now.

Take `10 out.bin --shape 24 3 --first 5`. Under the present lines `argc` is 8, so neither option test matches and the run ends in the refusal. Under the new lines a window is 24 * 3 * 4 = 288 bytes, `made` is 15, and the vector holds 1,080 floats. `skipped` is 360 and `kept` is 720, so the output is 2,880 bytes holding windows 5 to 14.

Now take plain `10 out.bin`. The default shape is 336 x 7, so a window is 9,408 bytes. `options.first` stays null, `first` is 0, `made` equals `n`, and `skipped` is 0. The tool makes the same `synth_windows` call and writes the same 94,080 bytes from the start of the buffer. The success test on `fwrite` compares against `kept`, which here is the full vector size, so a short write is still caught; with a nonzero K it is caught against the smaller count.

The most valuable test is the joining property. With `--shape 24 3`, a 15-window file of 4,320 bytes should equal a 5-window file of 1,440 bytes followed by the 10-window file written with `--first 5`. The same comparison with `--first` placed before `--shape`, and once with the default shape, would pin down the parsing and the offset. `--first 0` should match a run without the option byte for byte.

Refusals deserve a few cases too: `--first` without a value, `--first` given twice, and `--shape` combined with `--model` should each exit with status 2, which is what `refuse` promises. A K so large that K + N passes `most` should be turned down by `count` under the name K. A `--model` path that does not exist, followed by a stray argument, should still be reported as misuse rather than as a file failure.

@@ -1,6 +1,10 @@
-// zarn-synth-windows N OUT [--shape L C | --model FILE]: writes N synthetic
-// input windows (336 x 7 little-endian floats each, or L x C, or the model
-// file's L x C) to OUT, the same bytes on every run.
+// zarn-synth-windows N OUT [--shape L C | --model FILE] [--first K]: writes N
+// synthetic input windows (336 x 7 little-endian floats each, or L x C, or the
+// model file's L x C) to OUT, the same bytes on every run.
+//
+// --first K leaves out the first K windows: OUT holds windows K to K + N - 1,
+// with the values they have in a longer run, so the files of consecutive
+// ranges join into the file of the whole range.
 //
 // OUT appears only complete: the windows go to a temporary name beside it,
 // which is renamed into place at the end and removed on any failure or
@@ -42,43 +46,78 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The texts of the options after N OUT; null where an option is not given.
+struct Options {
+  const char* seq_len = nullptr;   // --shape L C
+  const char* channels = nullptr;
+  const char* model = nullptr;     // --model FILE
+  const char* first = nullptr;     // --first K
+};
+
+// The options in any order: at most one of --shape and --model, at most one
+// --first. Misuse is refused here, before any value is checked or file read.
+Options options_of(const zarn::tool::Arguments& args, int argc, char** argv) {
+  Options options;
+  for (int i = 3; i < argc;) {
+    const std::string_view option = argv[i];
+    const int values = argc - i - 1;
+    const bool shaped = options.seq_len != nullptr || options.model != nullptr;
+    if (option == "--shape" && values >= 2 && !shaped) {
+      options.seq_len = argv[i + 1];
+      options.channels = argv[i + 2];
+      i += 3;
+    } else if (option == "--model" && values >= 1 && !shaped) {
+      options.model = argv[i + 1];
+      i += 2;
+    } else if (option == "--first" && values >= 1 && options.first == nullptr) {
+      options.first = argv[i + 1];
+      i += 2;
+    } else {
+      args.refuse("takes a window count, an output file and optionally --shape L C or --model FILE, and --first K");
+    }
+  }
+  return options;
+}
+
 struct WindowShape {
   std::uint64_t seq_len = zarn::dlinear::SEQ_LEN;
   std::uint64_t channels = zarn::dlinear::CHANNELS;
 };
 
-// The shape the arguments after N OUT name: none (the built-in models'),
-// --shape L C, or --model FILE (that model's).
-WindowShape shape_of(const zarn::tool::Arguments& args, int argc, char** argv) {
+// The shape the options name: none (the built-in models'), --shape L C, or
+// --model FILE (that model's).
+WindowShape shape_of(const zarn::tool::Arguments& args, const Options& options) {
   constexpr std::uint64_t LIMIT = std::uint64_t{1} << 24;
   WindowShape shape;
-  const std::string_view option = argc > 3 ? argv[3] : "";
-  if (argc == 3) return shape;
-  if (option == "--shape" && argc == 6) {
-    shape.seq_len = args.count("L", argv[4], 1, LIMIT);
-    shape.channels = args.count("C", argv[5], 1, LIMIT);
+  if (options.seq_len != nullptr) {
+    shape.seq_len = args.count("L", options.seq_len, 1, LIMIT);
+    shape.channels = args.count("C", options.channels, 1, LIMIT);
     return shape;
   }
-  if (option == "--model" && argc == 5) {
-    auto read = zarn::dlinear::read_model_file(argv[4]);
+  if (options.model != nullptr) {
+    auto read = zarn::dlinear::read_model_file(options.model);
     if (auto* failure = std::get_if<std::string>(&read)) args.fail(*failure);
     const auto& model = std::get<zarn::dlinear::LoadedModel>(read);
     shape.seq_len = model.shape().seq_len;
     shape.channels = model.shape().channels;
-    if (shape.seq_len > LIMIT || shape.channels > LIMIT) args.fail(std::string(argv[4]) + ": windows too large");
-    return shape;
+    if (shape.seq_len > LIMIT || shape.channels > LIMIT) args.fail(std::string(options.model) + ": windows too large");
   }
-  args.refuse("takes a window count, an output file and optionally --shape L C or --model FILE");
+  return shape;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zarn::tool::Arguments args("zarn-synth-windows", "zarn-synth-windows N OUT [--shape L C | --model FILE]");
+  const zarn::tool::Arguments args("zarn-synth-windows",
+                                   "zarn-synth-windows N OUT [--shape L C | --model FILE] [--first K]");
   if (argc < 3) args.refuse("takes a window count and an output file");
-  const WindowShape shape = shape_of(args, argc, argv);
+  const Options options = options_of(args, argc, argv);
+  const WindowShape shape = shape_of(args, options);
   const std::uint64_t window_bytes = shape.seq_len * shape.channels * sizeof(float);
-  const std::uint64_t n = args.count("N", argv[1], 1, std::numeric_limits<std::uint64_t>::max() / (2 * window_bytes));
+  // The limit of K + N, the windows held in memory: no size below overflows.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / (2 * window_bytes);
+  const std::uint64_t n = args.count("N", argv[1], 1, most);
+  const std::uint64_t first = options.first == nullptr ? 0 : args.count("K", options.first, 0, most - n);
   const std::string out = argv[2];
   if (out.empty()) args.refuse("OUT is empty");
   const std::uint64_t bytes = n * window_bytes;
@@ -88,14 +127,17 @@
     args.fail(zarn::tool::grouped(n) + " windows need " + zarn::tool::grouped(bytes) + " bytes; " + folder_of(out) +
               " has " + zarn::tool::grouped(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize) + " free");
   }
+  // The generator starts at window 0, so the windows left out are made too.
+  const std::uint64_t made = first + n;
   std::vector<float> windows;
   try {
-    windows.resize(n * shape.seq_len * shape.channels);
+    windows.resize(made * shape.seq_len * shape.channels);
   } catch (const std::bad_alloc&) {
-    args.fail("cannot hold " + zarn::tool::grouped(n) + " windows (" + zarn::tool::grouped(bytes) +
-              " bytes) in memory");
+    args.fail("cannot hold " + zarn::tool::grouped(made) + " windows (" + zarn::tool::grouped(made * window_bytes) +
+              " bytes) in memory" +
+              (first == 0 ? "" : ", including the " + zarn::tool::grouped(first) + " that --first leaves out"));
   }
-  zarn::synth::synth_windows(n, shape.seq_len, shape.channels, windows.data());
+  zarn::synth::synth_windows(made, shape.seq_len, shape.channels, windows.data());
 
   const std::string partial = out + ".partial-" + std::to_string(getpid());
   if (partial.size() >= sizeof temporary) args.fail(out + ": path too long");
@@ -104,7 +146,9 @@
 
   std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) args.fail(out + ": " + std::strerror(errno));
-  bool written = std::fwrite(windows.data(), sizeof(float), windows.size(), file) == windows.size();
+  const std::size_t skipped = first * shape.seq_len * shape.channels;
+  const std::size_t kept = windows.size() - skipped;
+  bool written = std::fwrite(windows.data() + skipped, sizeof(float), kept, file) == kept;
   const int write_error = errno;
   if (std::fclose(file) != 0) written = false;
   if (!written || std::rename(partial.c_str(), out.c_str()) != 0) {
